The slider test helper can only draw a row measured in pixels. Drawn sliders should also be checked with a half-point step, and with another unit whose range the step does not divide evenly. Each case should confirm the value reached and the text shown.

SliderHost draws a slider_row and keeps the value it edits. Its constructor already takes a range and a step, defaulting to 88, 240 and 1, but the lambda that draws the row passes the literal "px". A test can therefore set up a megabyte range, but the row would label it in pixels. slider_row takes the unit as an ordinary parameter, so the limit lies in the helper and not in the control.

I want to check the whole path from pointer to value to printed text. The pure functions slider_value_at and slider_value_text probably have direct checks of their own, but those cannot show that the row passes its own step and unit on to them. A second host struct would repeat the track lookup and the reports, so I prefer one more constructor parameter that defaults to "px". Existing constructions then draw the same row as before. The unit member has to be declared ahead of host, because the WidgetHost constructor already draws a frame and the lambda reads the unit in it.

The first case is a row from 10 to 20 with a step of 0.5, starting at 13.5. Dragging to three quarters of the track gives 10 + 0.75 × 10 = 17.5, and the row should show "17.5 px". If the row ignored its step and used 1, halves would round away from zero and the value would be 18, so this position separates the two.

The second case runs from 25 to 1024 in steps of 25, in MB. A pointer past the right end is clamped to the end of the track. The nearest multiple of 25 there is 1025, which is limited to 1024, and the text should read "1024 MB". With the present lambda the same row would print "1024 px". I look at the text after the release, because the frame that moves the pointer may still show the number it started with. By the release frame the value has settled.

@@ -64,9 +64,11 @@
 struct SliderHost {
   float value;
   float lo, hi, step;
+  std::string_view unit;
   std::vector<bool> reports;
-  WidgetHost host{[this] { reports.push_back(slider_row("Lebar minimum", value, lo, hi, step, "px")); }};
-  explicit SliderHost(float v, float l = 88, float h = 240, float s = 1) : value(v), lo(l), hi(h), step(s) {}
+  WidgetHost host{[this] { reports.push_back(slider_row("Lebar minimum", value, lo, hi, step, unit)); }};
+  explicit SliderHost(float v, float l = 88, float h = 240, float s = 1, std::string_view u = "px")
+      : value(v), lo(l), hi(h), step(s), unit(u) {}
   LogRect track() const { return host.item("Lebar minimum").rect; }
   bool last_report() const { return reports.back(); }
 };
@@ -119,6 +121,26 @@
   const DrawnText* shown = s.host.log.find_text("88 px");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->family, Family::Mono);
+}
+
+TEST(SliderRow, ADragOnAHalfPointStepStopsOnTheHalfAndShowsIt) {
+  SliderHost s(13.5f, 10, 20, 0.5f);
+  const LogRect t = s.track();
+  s.host.press(t.cx(), t.cy());
+  s.host.move_to(t.x0 + t.width() * 0.75f, t.cy());
+  s.host.release();
+  EXPECT_EQ(s.value, 17.5f);  // a step of 1 would give 18
+  EXPECT_NE(s.host.log.find_text("17.5 px"), nullptr);
+}
+
+TEST(SliderRow, ARangeTheStepDoesNotDivideStillReachesItsEndInItsOwnUnit) {
+  SliderHost s(250, 25, 1024, 25, "MB");
+  const LogRect t = s.track();
+  s.host.press(t.cx(), t.cy());
+  s.host.move_to(t.x1 + 80, t.cy());
+  s.host.release();
+  EXPECT_EQ(s.value, 1024.0f);
+  EXPECT_NE(s.host.log.find_text("1024 MB"), nullptr);
 }
 
 TEST(ToggleSwitch, AClickFlipsTheValueAndPaintsItInTheSameFrame) {
